The online media tests leave much of the network side unchecked. For feeds, the curl command line is compared for the first run alone, and that comparison breaks if the cases are reordered. For icons, the tests compare just the first eight arguments of one run. No feed or icon here sits behind a redirect, although the engine follows redirects itself, one curl run per hop.

Please check whole command lines for the directly fetched feeds and icons, independent of case order. Please also cover redirected feeds, artwork and streams, including the redirect limit and failed targets.

These tests judge two things: the reply a client gets, and what the engine does on the network to produce it. The replies are compared exactly. The network side is compared only in part, and that part depends on positions in the recorded curl runs.

In the feed test, the expected argument list is built once, for `/rss`, and compared with `CurlRuns()[0]`. The present comment admits that this holds only while the `/rss` case stands first in the table. The other feeds run curl too, but nothing looks at their arguments, and the User-Agent check also asks about `/rss` alone. If another feed went out with a different limit, this test would still pass.

The icon test is looser still. It takes `CurlRuns().at(0)`, which is the run for `/tiny`, and compares the first eight arguments, from `-q` to the browser's user agent. Whatever follows those eight is ignored: the write-out format, the protocol restrictions, the pinned connection and the address. The fixture already has `PinnedToFake`, which gives exactly that ending for an address of the fake server, and the feed test uses it. The icon check can therefore be just as complete.

The larger hole is redirects. The engine's curl header says that curl never follows a redirect itself: the target comes back, is checked, and gets a curl run of its own, with 301, 302, 303, 307 and 308 followed up to `kMaxRedirectHops`, which is 5. `FakeWebServer` has a `Redirect` method for precisely this. The answers and addresses used in these places are all direct, so a break in the step from one hop to the next would go unnoticed here.

I want the expected command line to be written down once per kind of fetch, so I put it into the test class as `FeedRun` and `IconRun`. Both append the result of `PinnedToFake` to their own options and return the joined text. `LastRun` gives the most recent recorded run in the same form, or an empty text when there is none. Each feed can then be compared right after its own request, inside the loop, and the order of the table stops mattering. I keep the option values as literals instead of reading the engine's constants, because a test that borrows the constant would accept any new value silently.

For redirects I compare addresses rather than whole command lines. The `--max-time` of a later hop is what is left of the call's limit, so on a slow machine it could be lower than 18 or 7, and an exact comparison would depend on timing. Since `--url` and the address end every run, `Called` can collect the last argument of each one. That shows the route taken, hop by hop, without touching the clock. `FeedRun` and `IconRun` are therefore meant for first hops only, and their comment says so.

Take `/csv` as an example. Under the present lines its body, type and cache header are checked, but a run with `--max-filesize` 524288 instead of 10485760 would pass, because only run 0 is compared. Under the new lines, `LastRun()` after that request must equal `FeedRun` for the address of `/csv`, so the wrong limit fails and the message names the path. The number of runs must also equal the number of cases, so a second fetch of the same feed would show up.

The redirected feeds go through the five followed statuses in one loop. Each redirecting path must give status 200, the exact body and the JSON type told by its first character, just as a direct fetch would. The 302 names its target as the bare path `/feed`, while the others use the full address. curl reports an absolute address in either case, so the expected list of calls is the same pair every time: the redirecting address, then the address of `/feed`.

Failures behind a redirect belong with the existing failure cases. A redirect to the closed port should give the plain connection message without `httpStatus`, because no server answered the last hop. A redirect to `/missing` should give 502 with `"httpStatus":404`, not 302, because the status that matters is that of the last answer. The comment that speaks of three replies without the field has to say four. I infer both results from the documented capture status and from the direct cases beside them.

The redirect limit deserves a check on both sides, and icons suit it best, because the short page of an unfollowed redirect can never pass as a picture. I register `/hop0` to `/hop5`, each leading to the next and the last one to `/art.png`. Starting at `/hop0` there are six redirects, one more than allowed, so the reply must be 404, the runs must be exactly those six addresses, and the picture must have zero hits. Starting at `/hop1` there are five redirects, so the picture must arrive.

The same chain settles how a redirected picture is cached. The first request for `/hop1` takes six runs, five redirects and the picture. The second must come from disk, so `/art.png` stays at one hit and the total stays at twelve runs, counting the six of the refused chain. The `.img` file has to exist under the MD5 of the address asked for, since that is the text the next request brings. I do not assert anything about the `.miss` file of the chain that is too long, because this test is about the limit, not about remembered failures.

Addresses that are refused should cost no curl run. For feeds I note the number of runs before the invalid addresses and compare it once they have all been refused, the escaped line break included. For icons, the complete list of called addresses does the same job. That icon test also gains a redirect to an `ftp` address: it must end in 404 after its one first run, because only http and https addresses are ever handed to curl.

Streams work the other way round, and it is worth stating this beside the rest. The route answers with a redirect of its own and leaves the audio to the player. If the station itself redirects, the reply must still carry the address that was asked for, and the fake server must see no request. The existing check that `CurlRuns()` is empty stays at the end of the test, so it covers this request as well.

Finally, the test of the protective reply headers lists ways in which foreign content reaches a client, and a page found through a redirect is one more of them. I add it to that list, where it must carry the same policy and `nosniff` headers as the direct fetch. All of this stays within the tests and uses what the fixture and the engine's headers already declare. No present check is loosened: the `/rss` comparison and the eight `/tiny` arguments are both contained in the stricter ones.

@@ -3,6 +3,7 @@
  * compares their replies with exact text. SetUp starts the service, and the test bodies then
  * register answers on web_ and send requests through Get. Feeds and icons are fetched by curl, so
  * CurlRuns shows the options used and Hits tells a network fetch from an answer kept on disk.
+ * Each redirect on the way is followed by a curl run of its own, and Called lists the addresses.
  * Streams only come back as redirects and must leave CurlRuns empty.
  */
 #include "tests/support/media_fixture.h"
@@ -22,6 +23,34 @@
     void SetUp() override { StartMedia(); }
     HttpReply Fetch(const std::string& path) { return Get("/api/media/fetch?url=" + web_.Url(path)); }
     HttpReply Icon(const std::string& address) { return Get("/api/media/icon?url=" + address); }
+    // The address of every curl run so far, oldest first: curl gets it as the last argument.
+    std::vector<std::string> Called() const {
+        std::vector<std::string> addresses;
+        for (const auto& run : CurlRuns()) addresses.push_back(run.back());
+        return addresses;
+    }
+    // The latest curl run as one text, "" before the first.
+    std::string LastRun() const {
+        const std::vector<std::vector<std::string>> runs = CurlRuns();
+        return runs.empty() ? "" : Joined(runs.back());
+    }
+    // The whole command line, as LastRun gives it, of a first hop to an address of web_. Later
+    // hops share the time limit, so their --max-time may be lower.
+    std::string FeedRun(const std::string& address) const {
+        return FirstHop({"-q", "-sS", "--max-time", "18", "--max-filesize", "10485760", "-A", "OrvaneMedia/1.1"},
+                        address);
+    }
+    // Icons get tighter limits than feeds: 7 seconds instead of 18, and 524288 bytes instead of
+    // 10485760.
+    std::string IconRun(const std::string& address) const {
+        return FirstHop({"-q", "-sS", "--max-time", "7", "--max-filesize", "524288", "-A",
+                         "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/126.0 Safari/537.36"},
+                        address);
+    }
+    std::string FirstHop(std::vector<std::string> run, const std::string& address) const {
+        for (const auto& argument : PinnedToFake(address)) run.push_back(argument);
+        return Joined(run);
+    }
     // The file name is the MD5 of the address text plus an extension: .img for the picture, .ct
     // for its type, .miss for a remembered failure. The path includes the test folder, a prefix
     // that has to be cut off before calling Read.
@@ -50,36 +79,34 @@
         EXPECT_EQ(reply.status, 200) << c.path;
         EXPECT_EQ(reply.body, c.body) << c.path;
         EXPECT_EQ(reply.Header("Content-Type"), c.type) << c.path;
-        EXPECT_EQ(reply.Header("Cache-Control"), "no-cache");
-    }
-    // Exactly these options, the address last and never readable as an option,
-    // no redirect followed by curl, and the connection pinned to the checked address.
-    std::vector<std::string> expected = {"-q", "-sS", "--max-time", "18", "--max-filesize", "10485760", "-A",
-                                         "OrvaneMedia/1.1"};
-    // The /rss case stands first in the table, so its run is CurlRuns()[0]; reordering the cases
-    // would break this comparison.
-    for (auto& argument : PinnedToFake(web_.Url("/rss"))) expected.push_back(argument);
-    ASSERT_FALSE(CurlRuns().empty());
-    EXPECT_EQ(Joined(CurlRuns()[0]), Joined(expected));
-    EXPECT_NE(web_.LastRequest("/rss").find("User-Agent: OrvaneMedia/1.1"), std::string::npos);
+        EXPECT_EQ(reply.Header("Cache-Control"), "no-cache") << c.path;
+        // Exactly these options, the address last and never readable as an option,
+        // no redirect followed by curl, and the connection pinned to the checked address.
+        EXPECT_EQ(LastRun(), FeedRun(web_.Url(c.path))) << c.path;
+        EXPECT_NE(web_.LastRequest(c.path).find("User-Agent: OrvaneMedia/1.1"), std::string::npos) << c.path;
+    }
+    EXPECT_EQ(CurlRuns().size(), std::size(cases));
 }
 
 TEST_F(MediaOnlineTest, FeedsThatFailGiveTheConnectionMessage) {
     const std::string failed =
         R"({"ok":false,"error":"Could not load that online feed right now. Check your connection and try again."})";
-    // A 200 answer with no body counts as a failure, just like a closed port, and these three
-    // replies carry no httpStatus field.
+    // A 200 answer with no body counts as a failure, just like a closed port, asked for directly
+    // or reached through a redirect, and these four replies carry no httpStatus field.
     web_.Answer("/empty", {FakeAnswer::Kind::Fixed, 200, "text/xml", ""});
     web_.Answer("/endless", {FakeAnswer::Kind::Endless, 200, "text/xml", ""});
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/feed";
-    for (const std::string& address : {web_.Url("/empty"), web_.Url("/endless"), closedPort}) {
+    web_.Redirect("/closed", 302, closedPort);
+    for (const std::string& address : {web_.Url("/empty"), web_.Url("/endless"), closedPort, web_.Url("/closed")}) {
         const HttpReply reply = Get("/api/media/fetch?url=" + address);
         EXPECT_EQ(reply.status, 502) << address;
         EXPECT_EQ(reply.body, failed) << address;
     }
     // A server that answers with an error status was reached: its status goes along.
     web_.Answer("/gone", {FakeAnswer::Kind::Fixed, 410, "text/html", "<html>gone</html>"});
-    for (const auto& [path, status] : {std::pair{"/missing", 404}, {"/gone", 410}}) {
+    // Behind a redirect it is the status of the last answer, not the 302.
+    web_.Redirect("/moved", 302, web_.Url("/missing"));
+    for (const auto& [path, status] : {std::pair{"/missing", 404}, {"/gone", 410}, {"/moved", 404}}) {
         const HttpReply reply = Get("/api/media/fetch?url=" + web_.Url(path));
         EXPECT_EQ(reply.status, 502) << path;
         // Swaps the closing brace for the extra field, so for /gone the body ends in
@@ -87,6 +114,7 @@
         EXPECT_EQ(reply.body, failed.substr(0, failed.size() - 1) + R"(,"httpStatus":)" + std::to_string(status) + "}")
             << path;
     }
+    const size_t runsBefore = CurlRuns().size();
     for (const char* address : {"ftp://example.org/feed", "feed.xml", "", "-K/etc/passwd"}) {
         const HttpReply reply = Get(std::string("/api/media/fetch?url=") + address);
         EXPECT_EQ(reply.status, 400) << address;
@@ -96,6 +124,26 @@
     // The scheme is fine here; the address is refused for the carriage return and line feed its
     // escapes decode to.
     EXPECT_EQ(Get("/api/media/fetch?url=http://a.example/%0d%0aX:1").status, 400);
+    EXPECT_EQ(CurlRuns().size(), runsBefore);  // a refused address never reaches curl
+}
+
+// The client gets the feed as if it had asked for the last address directly. The 302 names its
+// target as a bare path, the others as a whole address; curl is given a whole address either way.
+TEST_F(MediaOnlineTest, FeedsAreFetchedThroughRedirects) {
+    const std::string body = R"({"moved":true})";
+    web_.Answer("/feed", {FakeAnswer::Kind::Fixed, 200, "text/anything", body});
+    std::vector<std::string> called;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/moved" + std::to_string(status);
+        web_.Redirect(path, status, status == 302 ? "/feed" : web_.Url("/feed"));
+        const HttpReply reply = Fetch(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, body) << path;
+        EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8") << path;
+        called.push_back(web_.Url(path));
+        called.push_back(web_.Url("/feed"));
+    }
+    EXPECT_EQ(Called(), called);
 }
 
 TEST_F(MediaOnlineTest, ArtworkIsCachedOnDiskAndFailuresAreRemembered) {
@@ -148,24 +196,53 @@
 }
 
 TEST_F(MediaOnlineTest, ArtworkThatIsNoImageIsRefused) {
-    // Three causes lead to the same 404: 8 + 10 = 18 bytes is too short, a picture sent with
-    // status 404 does not count, and an Endless answer is refused despite its PNG bytes.
+    // Four causes lead to the same 404: 8 + 10 = 18 bytes is too short, a picture sent with
+    // status 404 does not count, an Endless answer is refused despite its PNG bytes, and a
+    // redirect away from http and https is not followed.
     web_.Answer("/tiny", {FakeAnswer::Kind::Fixed, 200, "image/png", "\x89PNG\r\n\x1a\n0123456789"});
     web_.Answer("/gone", {FakeAnswer::Kind::Fixed, 404, "image/png", kPng});
     web_.Answer("/huge", {FakeAnswer::Kind::Endless, 200, "image/png", kPng});
-    for (const char* path : {"/tiny", "/gone", "/huge"}) EXPECT_EQ(Icon(web_.Url(path)).status, 404) << path;
+    web_.Redirect("/away", 302, "ftp://127.0.0.1/art.png");
+    std::vector<std::string> called;
+    for (const char* path : {"/tiny", "/gone", "/huge", "/away"}) {
+        EXPECT_EQ(Icon(web_.Url(path)).status, 404) << path;
+        EXPECT_EQ(LastRun(), IconRun(web_.Url(path))) << path;
+        called.push_back(web_.Url(path));
+    }
     for (const char* address : {"ftp://a/b.png", "data:image/png;base64,AAAA", "http://a/%0Ab"}) {
         const HttpReply reply = Icon(address);
         EXPECT_EQ(reply.status, 400) << address;
         EXPECT_EQ(reply.body, "Invalid icon URL");
         EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
     }
-    // This is the run for /tiny, and only its first eight arguments are compared. Icons get
-    // tighter limits than feeds: 7 seconds instead of 18, and 524288 bytes instead of 10485760.
-    const std::vector<std::string> run = CurlRuns().at(0);
-    EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 8),
-              (std::vector<std::string>{"-q", "-sS", "--max-time", "7", "--max-filesize", "524288", "-A",
-                                        "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/126.0 Safari/537.36"}));
+    EXPECT_EQ(Called(), called);  // one run each, and none for the invalid addresses
+}
+
+// /hop0 leads to /hop1 and so on, and the last hop leads to the picture: one redirect more than
+// the engine follows when asked for /hop0, and just as many as it follows from /hop1.
+TEST_F(MediaOnlineTest, ArtworkBehindRedirectsIsCachedUnderTheAddressAskedFor) {
+    web_.Answer("/art.png", {FakeAnswer::Kind::Fixed, 200, "image/png", kPng});
+    std::vector<std::string> chain;
+    for (int hop = 0; hop <= kMaxRedirectHops; ++hop) {
+        const std::string next = hop < kMaxRedirectHops ? "/hop" + std::to_string(hop + 1) : "/art.png";
+        const std::string path = "/hop" + std::to_string(hop);
+        web_.Redirect(path, 302, web_.Url(next));
+        chain.push_back(web_.Url(path));
+    }
+    EXPECT_EQ(Icon(chain[0]).status, 404);
+    EXPECT_EQ(Called(), chain);
+    EXPECT_EQ(web_.Hits("/art.png"), 0);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HttpReply reply = Icon(chain[1]);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kPng);
+        EXPECT_EQ(reply.Header("Content-Type"), "image/png");
+    }
+    EXPECT_TRUE(FileExists(CachePath(chain[1], ".img")));
+    EXPECT_EQ(web_.Hits("/art.png"), 1);
+    // The second attempt ran no curl: the first took one hop less to redirect, and the picture.
+    EXPECT_EQ(CurlRuns().size(), 2 * chain.size());
 }
 
 TEST_F(MediaOnlineTest, StreamsAreHandedBackAsRedirects) {
@@ -182,6 +259,12 @@
         EXPECT_EQ(refused.body, R"({"ok":false,"error":"Invalid audio address."})");
         EXPECT_EQ(refused.Header("Set-Cookie"), "");
     }
+    // A station that redirects is left to the player: the address asked for comes back uncalled.
+    web_.Redirect("/live", 302, web_.Url("/mount"));
+    const HttpReply station = Get("/api/media/stream?url=" + web_.Url("/live"));
+    EXPECT_EQ(station.status, 302);
+    EXPECT_EQ(station.Header("Location"), web_.Url("/live"));
+    EXPECT_EQ(web_.Hits("/live"), 0);
     EXPECT_TRUE(CurlRuns().empty());
 }
 
@@ -190,6 +273,7 @@
     web_.Answer("/evil.svg", {FakeAnswer::Kind::Fixed, 200, "image/svg+xml", svg});
     web_.Answer("/page.xhtml", {FakeAnswer::Kind::Fixed, 200, "application/xhtml+xml",
                                 R"(<html xmlns="http://www.w3.org/1999/xhtml"><script>alert(1)</script></html>)"});
+    web_.Redirect("/moved.xhtml", 302, web_.Url("/page.xhtml"));
     // Both files are named .mp3 but hold HTML. local.mp3 must exist before the scan, whose first
     // track supplies localUrl.
     folder_.Write("data/media/stored.mp3", "<html><script>alert(1)</script></html>");
@@ -205,6 +289,7 @@
     for (const std::string& target : {"/api/media/icon?url=" + web_.Url("/evil.svg"),
                                       "/api/media/icon?url=" + web_.Url("/evil.svg"),  // now from the cache
                                       "/api/media/fetch?url=" + web_.Url("/page.xhtml"),
+                                      "/api/media/fetch?url=" + web_.Url("/moved.xhtml"),
                                       std::string("/api/media/file/stored.mp3"), localUrl,
                                       std::string("/api/media/files")}) {
         const HttpReply reply = Get(target);
